In the print dialog, "Use the sheet's card size" resizes the card even when the sheet's lengths cannot be relied on. If a length edit holds a refused value, the card still takes a size that the edits do not show. If the sheet's card has no width or height, or is too large for the paper, the user's card is resized to that unusable size. Print even recommends the button in that state. The resize should refuse bad edits as Print does, the button should be unavailable for a card size the paper cannot hold, and Print should give the real reason.

OnUseSheetSize is the one action in this dialog that changes the user's card rather than the print job. It passes the card and job_.layout to FittedToLayout, then hands the result to takeSheetSize_, which records the resize as one step. The only conditions it tests first are that there is a card and that takeSheetSize_ is set. Nothing asks whether job_.layout describes a size worth taking.

OnPrint is stricter about the length edits. It starts with EditMessage, tells the user about a refused value, moves the focus to that edit and returns. So the dialog already treats a refused edit as a reason not to act, but it applies that rule to printing and not to the resize, which has the more lasting effect.

The first failure follows from that difference. Suppose the sheet's card width was accepted as 85 mm and the user then types "8x" into it. The layout probably keeps the last accepted length, although that is decided in SheetProductGroup and still has to be checked. Under the present lines, a click on the button resizes the card to 85 mm while the edit shows something else. With the new lines, the user gets the same warning that Print gives, the focus goes to the refused edit and the card stays as it is.

The second failure needs no refused value at all. The edits accept numbers from 0 to 1000, so a width of 0 passes EditMessage. Take a card of 1062 × 615 print pixels at 300 dpi, which is about 89.9 × 52.1 mm, on a layout whose card width is 0. The sizes differ, so the fit line appears, and ShowPrintShopState enables the button because its only condition is that takeSheetSize_ exists. A click then asks FittedToLayout for a card with no width. The new lines leave the button disabled in that state, and OnUseSheetSize refuses as well.

A size at the other end fails in the same way. With a sheet's card width of 300 mm on Letter, whose whole-millimetre width is 215, not one card fits across the paper. Today the card is still enlarged to 300 mm and then cannot be printed on that sheet. With the new check, the count across is zero, so the resize is unavailable until the user corrects the width or chooses a larger paper.

OnPrint makes the second failure worse. Its fit check comes before CheckSheetJob, so a width of 0 or 300 mm produces the message that recommends "Use the sheet's card size". That is exactly the choice that damages the card, and once the button is disabled the advice would also be impossible to follow. Inside that branch I therefore check the sheet's card size first and tell the grid's own message when the paper cannot hold it. The job was refused in this branch already, so only the explanation changes.

For the size test I want the rules that the grid already has, not a second set of millimetre comparisons. ComputeGrid handles zero sizes, lengths that are not finite and sizes beyond the paper, and its refusal carries a message. What I need, though, is an answer about the card's size alone. LoneCardGrid copies the layout, sets each pitch to the matching card length and both margins to 0, and asks ComputeGrid about the result.

Using CardsPerSheet() > 0 would be shorter, but it refuses too much. A user may set a wider card first and correct the pitch afterwards. In between, the grid refuses the layout because the pitch is smaller than the card, yet the card size itself is sound and taking it does no harm. The same holds for a margin that is too large. The lone-card grid ignores both, so those intermediate states keep the button they have today. It does refuse cards so small that more than kMaxCardsAcross would lie side by side, which I accept, because the grid calls those too small to cut.

For the edits, I move the warning and the focus change into one function, EditsAccepted, which OnPrint and OnUseSheetSize both call. It takes the product group, the prompts and the parent widget as arguments, so it can stay local to this source file and the class declaration does not change. It tells the message with QMessageBox::Warning, the icon that the dialog's messages use, so Print's refusal should look the same to the user. It covers all the length edits, not just the two card lengths, because EditMessage does not say which edit it concerns.

The order in OnUseSheetSize matters. The early return for a missing card or a missing takeSheetSize_ stays first, so a merge, which passes no such callback, gets no new message there. The edits come next, because a refused value makes any statement about the layout doubtful. The size comes last. ShowPrintShopState should normally have disabled the button by then, but the check belongs beside the resize too, since that is where the card would be harmed.

I do not make the button's enabled state depend on EditMessage. A refused value probably does not raise the group's changed signal, so the state could be out of date in either direction. Checking at the click always reads the current message and can also explain the refusal. The size is different: it comes from job_, and ShowPrintShopState reads job_ each time it runs, so the disabled state there follows the layout and the paper.

Tests should pin down a few cases, each with a callback that counts its calls. A refused edit followed by a click on the button should produce one warning and no call. A card width of 0 and one wider than the paper should each leave the button disabled, and Print should tell the grid's message and not the advice about the two choices. A valid but different size should still enable the button and call the callback once, and so should a card wider than its pitch that still fits the paper, which guards against replacing the lone-card test with the full grid.

@@ -7,7 +7,8 @@
  * before BuildControls lays them out, and connects their signals before the remembered choices are
  * opened, so any signal those calls emit reaches the handlers. Callers then add merged cards,
  * painting, backs or the card through the public setters, and done saves the choices and hands the
- * paper back to the printer.
+ * paper back to the printer. Printing and giving the card the sheet's card size both stop at a
+ * refused length edit, and the card is never given a size that the paper cannot hold.
  */
 #include "ui/print/PrintDialog.h"
 
@@ -45,6 +46,29 @@
 constexpr QSize kCardPreviewSize(266, 154);
 // Small enough that, with the print-shop settings below it, the dialog fits 800 pixels.
 constexpr QSize kPagePreviewMinimum(380, 380);
+
+// Whether every length edit holds an accepted value. When one does not, the user is told why and
+// the focus goes to the edit the message is about, so it can be corrected at once.
+bool EditsAccepted(SheetProductGroup& product, Prompts& prompts, QWidget* parent) {
+  const QString refused = product.EditMessage();
+  if (refused.isEmpty()) return true;
+  prompts.Tell(parent, refused, QMessageBox::Warning);
+  product.FocusRefusedEdit();
+  return false;
+}
+
+// The grid of the job's card size alone: cards edge to edge from the paper's corner. It is refused
+// when the size itself is unusable (no width or height, larger than the paper, too small to cut),
+// but not for a pitch or a margin, which the user can still correct after the card has taken the
+// size.
+SheetGrid LoneCardGrid(const SheetJob& job) {
+  PageLayout alone = job.layout;
+  alone.horizontalPitch = alone.cardWidth;
+  alone.verticalPitch = alone.cardHeight;
+  alone.leftMargin = 0.0f;
+  alone.topMargin = 0.0f;
+  return ComputeGrid(alone, job.paper.WholeMm(), job.dpi);
+}
 
 }  // namespace
 
@@ -304,6 +328,14 @@
 void PrintDialog::OnUseSheetSize() {
   // Does nothing without a card, or for a merge, which has no takeSheetSize_.
   if (!card_ || !takeSheetSize_) return;
+  // While an edit is refused, the layout may not be the one the edits show, so the card must not
+  // take its size.
+  if (!EditsAccepted(*product_, prompts_, this)) return;
+  // The button is disabled for such a size; the check here protects the card itself.
+  if (const SheetGrid lone = LoneCardGrid(job_); !lone) {
+    Tell(QString::fromStdString(lone.Message()));
+    return;
+  }
   // The card is resized to the layout's card size; takeSheetSize_ records the resize as one step
   // and returns the new print image.
   card_ = FittedToLayout(*card_, job_.layout);
@@ -338,25 +370,26 @@
   // The bleed's room is shown only as a problem: a passing check leaves the warning line empty.
   const Outcome<> room = CheckBleedRoom(job_);
   // The "Use the sheet's card size" button is enabled only when a takeSheetSize_ callback was
-  // given.
-  shop_->ShowState(FitMessage(), static_cast<bool>(takeSheetSize_),
+  // given and the paper can hold a card of the layout's size.
+  const bool canTakeSheetSize = takeSheetSize_ && LoneCardGrid(job_).Ok();
+  shop_->ShowState(FitMessage(), canTakeSheetSize,
                    room ? QString() : QString::fromStdString(room.Message()));
 }
 
 void PrintDialog::OnPrint() {
   // The checks run in order: the edits, then the fit, then the sheet count, then the job, and only
   // then is a PDF file asked for.
-  const QString refused = EditMessage();
-  if (!refused.isEmpty()) {
-    Tell(refused);
-    // The focus goes to the edit the message is about, so the user can correct it at once.
-    product_->FocusRefusedEdit();
-    return;
-  }
+  if (!EditsAccepted(*product_, prompts_, this)) return;
   // A card whose size differs from the layout prints only after "Print at the card's size" is
   // checked; "Use the sheet's card size" instead makes the sizes equal, and the message goes
   // empty.
   if (!FitMessage().isEmpty() && !printAtCardSize_) {
+    // Neither choice helps when the paper cannot hold the layout's card: the grid's reason is
+    // told instead.
+    if (const SheetGrid lone = LoneCardGrid(job_); !lone) {
+      Tell(QString::fromStdString(lone.Message()));
+      return;
+    }
     Tell(
         Tr("The card and the sheet's cards differ in size: choose \"Use the sheet's "
            "card size\" or \"Print at the card's size\"."));
